In the seller follow-up window, the period can only be entered by typing both dates in full, even for the periods people ask for most. Please offer one-click choices for today, the current month, the previous month and the current year, with months and years running to their last day. A choice fills in both dates, replaces whatever was there and leaves the focus on "Por Funcionário", ready to go on. It must not start the report. Typing dates must still work, and moving through the window with Enter, Down and Up must stay as it is.

The layout gives the period two masked date boxes, MaskEdit1 beside "De:" and MaskEdit2 beside "Até", and the rest of that row is empty stretch. Nothing in the constructor's click connections writes to either box: the four handlers belong to CheckBox1, RadioButton3, BitBtn1 and BitBtn2. So the first run of the report after the window is opened needs sixteen digits typed, even when the period is simply last month.

Typing is also where mistakes come from. Someone asking for February has to know whether it ends on 28 or 29, and a 30 typed for a month of 31 days is a perfectly valid date that quietly leaves a day out. The program can work these limits out from the calendar, so the natural improvement is to let it do so for the common periods and keep the boxes for everything else.

I choose four periods: today, the current month, the previous month and the current year. The month and the year are whole and do not stop at today. The window selects by due date as one of its kinds of date, and an instalment may well fall due later in the month, so ending at today would hide exactly the open ones that a follow-up is meant to show.

The calculation goes into a small function, datasDo, which takes the chosen Atalho and a reference day and returns the first and last day. It touches no control and reads no clock, so its whole behaviour follows from its two arguments. The month cases start from the first day of the reference month: the current month ends one day before the first of the next, and the previous month ends one day before the first of this one. Leap years and months of different lengths then need no table.

Take 31/03/2026 as the reference day. At present the boxes hold only what the user types. With the new buttons, today gives 31/03/2026 in both boxes, the current month gives 01/03/2026 to 31/03/2026, the previous month gives 01/02/2026 to 28/02/2026, and the current year gives 01/01/2026 to 31/12/2026. Stepping back from the first of March rather than from the 31st means that no step depends on February having a 31st day.

January is the other case worth working through. With 15/01/2026 as the reference day, the first of the month is 01/01/2026, one month earlier is 01/12/2025, and one day earlier is 31/12/2025. The previous month therefore runs from 01/12/2025 to 31/12/2025, with the year changing without any special branch. December works the other way round, because adding one month to 01/12 lands on 1 January of the next year and the day before that is 31/12.

For the reference day I use kit::report::now() rather than QDate::currentDate(). It is the clock that dates the printouts, and the program or a test may route it to another source. A period filled in from a different clock could disagree with the date printed on the same report. I read it inside the click handler, not in the constructor, because a window left open past midnight should still give the right day.

I prefer buttons to a combo box of periods. A combo would keep showing "previous month" after someone corrected one of the dates by hand, and I would then have to watch both boxes in order to clear it. A button holds no state: it writes two dates and is finished, and the boxes remain the only place where the period lives. Since the boxes are filled through setDate, the print handler finds them just as if the dates had been typed.

Keyboard movement needs care, because the window uses KeyMoves::EnterDownUp and people move through it with Enter. Four more focusable buttons would join that walk. I therefore create them after Gauge1 and give them Qt::NoFocus, so that they are not stops in the focus order. They can still be reached from the keyboard through the letters H, T, N and A, none of which clashes with the I of "&Imprimir" or the S of "&Sair". They also get setAutoDefault(false), like the two existing buttons.

Once the dates are filled in, the handler moves the focus to CheckBox1. The period is settled at that point, and the seller choice is on the row directly below the new buttons. Leaving the cursor in a date box would invite the user to overtype a date just filled in. The order of the calls matters a little: both dates are written before the focus moves, so a half-typed date in the focused box is already replaced by a valid one when the box is left.

I connect the clicks with plain connect and a lambda. Member handlers like those passed to kit::ui::onClick would have to be declared in the class, and the class has no need to expose these buttons. The handler reads no database and so does not touch IBTransaction1; it computes dates and sets controls. The description at the top of the source should say this, because it is otherwise a fair account of what the window reads and when.

A test should route the clock to a fixed moment with kit::report::setClock, click each button and compare both date boxes. The reference days worth fixing are 31/03/2026, a day in January and a day in March of a leap year, where the previous month must end on 29/02. It should also check that text already in the boxes is replaced, that CheckBox1 receives the focus once the window is shown, that no transaction has been started by the click, and that Enter from MaskEdit2 still goes to the control it goes to today.

@@ -4,6 +4,9 @@
  * its rows with conta and builds the TF_Ctarec2 report only when there are some. The seller list,
  * the count and the report all read through IBTransaction1, which the print handler rolls back on
  * its way out.
+ * The period is typed, or filled in by one of the shortcut buttons under the dates. Those only
+ * write the two date boxes: they read nothing and start no report, and the dates they leave can
+ * still be corrected by hand.
  */
 #include "finance/receber/U_Rsitvenda.h"
 
@@ -20,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +34,37 @@
 using kit::ui::named;
 
 TF_Rsitvenda* F_Rsitvenda = nullptr;
+
+namespace {
+
+// The periods a single click fills in. Months and years are whole and do not stop at today, for
+// an instalment may fall due later in them.
+enum class Atalho { Hoje, MesAtual, MesAnterior, AnoAtual };
+
+struct Datas {
+    QDate de, ate;
+};
+
+// The first and the last day of the period, as seen from the day `hoje`.
+Datas datasDo(Atalho atalho, const QDate& hoje)
+{
+    // Months are counted from their first day, which every month has; the last day of one is the
+    // day before the next begins, whatever its length.
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    switch (atalho) {
+    case Atalho::MesAtual:
+        return {mes, mes.addMonths(1).addDays(-1)};
+    case Atalho::MesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case Atalho::AnoAtual:
+        return {QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
+    case Atalho::Hoje:
+        break;
+    }
+    return {hoje, hoje};
+}
+
+}  // namespace
 
 TF_Rsitvenda::TF_Rsitvenda(QWidget* owner) : kit::ui::Form(owner)
 {
@@ -63,10 +98,21 @@
     BitBtn2 = named<QPushButton>("BitBtn2", this, "&Sair");
     for (QPushButton* b : {BitBtn1, BitBtn2}) b->setAutoDefault(false);
     Gauge1 = named<kit::ui::GaugeBar>("Gauge1", this);
+    // The shortcuts stay out of the focus order, so Enter, Down and Up walk the window without
+    // stopping at them; from the keyboard they are reached by their marked letters.
+    auto* hoje = named<QPushButton>("BotaoHoje", this, "&Hoje");
+    auto* mesAtual = named<QPushButton>("BotaoMesAtual", this, QStringLiteral("Mês a&tual"));
+    auto* mesAnterior = named<QPushButton>("BotaoMesAnterior", this, QStringLiteral("Mês a&nterior"));
+    auto* anoAtual = named<QPushButton>("BotaoAnoAtual", this, "&Ano atual");
+    for (QPushButton* b : {hoje, mesAtual, mesAnterior, anoAtual}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
 
     using namespace kit::ui::layout;
     set(this, column({
                   row({field(QStringLiteral("De:"), MaskEdit1), field(QStringLiteral("Até"), MaskEdit2), stretch()}),
+                  row({hoje, mesAtual, mesAnterior, anoAtual, stretch()}),
                   row({CheckBox1, grow(DBLookupComboBox1)}),
                   row({periodo, cond}),
                   row({grow(Gauge1)}),
@@ -77,6 +123,21 @@
     kit::ui::onClick(RadioButton3, this, &TF_Rsitvenda::RadioButton3Click);
     kit::ui::onClick(BitBtn1, this, &TF_Rsitvenda::BitBtn1Click);
     kit::ui::onClick(BitBtn2, this, &TF_Rsitvenda::BitBtn2Click);
+    const auto preenche = [this](QPushButton* botao, Atalho atalho) {
+        connect(botao, &QPushButton::clicked, this, [this, atalho] {
+            // The day is read at the click, from the clock that dates the printouts: a window
+            // left open past midnight still gives the right period.
+            const Datas d = datasDo(atalho, kit::report::now().date());
+            MaskEdit1->setDate(d.de);
+            MaskEdit2->setDate(d.ate);
+            // The period is settled, so the focus goes on to the choice of seller.
+            CheckBox1->setFocus();
+        });
+    };
+    preenche(hoje, Atalho::Hoje);
+    preenche(mesAtual, Atalho::MesAtual);
+    preenche(mesAnterior, Atalho::MesAnterior);
+    preenche(anoAtual, Atalho::AnoAtual);
 }
 
 TF_Rsitvenda::~TF_Rsitvenda()
